The font tests leave several creation arguments of D3DXCreateFontA unchecked. make_font always passes a width of 0 and no italic, and no test asks for a height of 0. The platform header documents all three: a non-zero width is the average character width in pixels, italic takes part in choosing the face, and a zero height means a 16-pixel cell. A regression in any of them would go unnoticed. Please have the tests check that a requested width narrows or widens the text without changing its line height, that italic text slants, and that zero height gives 16 pixels.

The fixture's make_font lets a test choose the height, the weight and the face name, but it passes a literal 0 for the width and a literal FALSE for italic. A test that goes through it therefore cannot ask for a condensed, widened or slanted font. If D3DXCreateFontA ignored both arguments, fonts made this way would look exactly the same as they do now.

The header that declares the font states what these arguments mean. A width of 0 keeps the face's proportions, and any other value is the average character width in pixels. Italic is part of how the face is resolved, along with family and weight. A height of 0 stands for a cell of 16 pixels, next to the positive and negative meanings. These are promises that the pixel output can confirm, so they belong in this suite.

For creation, I extend make_font instead of calling D3DXCreateFontA directly in each new test. The helper already checks the result and records the font for release, and a direct call would have to repeat both. The width and the italic flag go at the end of the parameter list, with defaults of 0 and FALSE. Those are the values passed today, so calls such as make_font(20, FW_NORMAL) create the same font as before.

For the zero height, the value that DrawTextA returns is enough. The present size checks use that same value: a height of -20 is expected to return 22 for a single line. With a height of 0, a single line should return 16. I give this its own test, because it is a third rule and not a variation of the positive or negative one.

For the width, I compare the ink of the same short string, "Kills:000", at widths 5, 0 and 20 in a 20-pixel cell. Bold Arial at that size should average somewhere near 9 pixels per character, so 5 has to come out narrower than the natural proportions and 20 wider. I also require the line at width 20 to be more than twice as wide as the line at width 5. The requested averages differ by a factor of four, so that bound leaves plenty of room for advance rounding and side bearings. An exact ratio would tie the test to hinting details that the header does not promise.

The height matters in the width test too. An implementation that scaled the whole glyph to reach a width would pass a comparison of ink widths but would break the line height. Each of the three draws therefore also has to return 20. The string is short on purpose: in a rectangle from 10 to 390 it should fit even at width 20, so clipping does not hide the growth.

For italic, checking that the image differs from the upright one would be weak, because any other face would satisfy it. What I want to see is the slant. A capital I is a good probe, since its left edge is a straight line from top to bottom. In an upright face the leftmost lit column is the same in the top and bottom rows of the glyph, while in an italic face the top row starts further right. At a 60-pixel cell the letter is probably about 37 rows tall, and a slant of about 12 degrees moves the top by roughly 8 columns. I require at least 4 columns for italic and allow a difference of 1 for upright.

Measuring that needs the ink of a single row, while find_ink always scans all kSize rows. I prefer giving it an optional inclusive row range to writing a second scanning loop inside the test, because the masking of alpha and the bounds logic then stay in one place. The defaults run from 0 to kSize - 1, which is exactly the present loop, so calls that pass only the pixels give the same result. For example, with one lit pixel at (5, 7), find_ink(pixels) still returns a count of 1, find_ink(pixels, 7, 7) returns the same box, and find_ink(pixels, 0, 6) returns a count of 0. The comment above the function says that it scans every row, so it has to change as well.

One edge case needs care. If nothing is drawn, there is no top or bottom row, and the bounds of the empty result are not valid row numbers to pass back into find_ink. The italic measurement therefore reports the missing ink as a failure and returns 0 before it reads any single row.

The italic check depends on the machine having an italic face for Arial or its substitute. The bold test already depends on a heavier face in the same way, and the usual substitute family probably ships its italic styles together with its regular and bold ones. I also extend the summary at the top of the file, so that it mentions size, width and slant among the things being checked.

@@ -1,6 +1,7 @@
 // ID3DXFont on FreeType and fontconfig, checked by the pixels it leaves in a 400 x 400
 // back buffer (rectangle pixels map 1:1): where the text lands, its colour, clipping,
-// the count, measuring, multi-line layout, and that the device carries on unharmed.
+// the count, measuring, multi-line layout, the size, width and slant a font is created
+// with, and that the device carries on unharmed.
 #include <d3dx9.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
   bool any() const { return count > 0; }
 };
 
-// Scans every row top to bottom and returns an inclusive bounding box plus a count of lit pixels.
+// Scans the rows first_row to last_row (inclusive; the whole image by default) top to bottom and
+// returns an inclusive bounding box plus a count of lit pixels.
 // For example, one lit pixel at (5, 7) gives left = right = 5, top = bottom = 7 and count 1.
-Ink find_ink(const std::vector<DWORD>& pixels) {
+Ink find_ink(const std::vector<DWORD>& pixels, int first_row = 0, int last_row = kSize - 1) {
   Ink ink;
-  for (int y = 0; y < kSize; ++y)
+  for (int y = first_row; y <= last_row; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Only the RGB bits decide whether a pixel counts as ink. Alpha is masked off, so a cleared
       // pixel of 0xFF000000 reads as empty.
@@ -66,12 +68,14 @@
     OffscreenDevice::TearDown();
   }
 
-  // The game's font: 20-pixel cell, bold Arial.
-  ID3DXFont* make_font(INT height = 20, UINT weight = FW_BOLD, const char* face = "Arial") {
+  // By default the game's font: 20-pixel cell, bold Arial, upright. A width of 0 keeps the face's
+  // own proportions; any other value is the average character width in pixels.
+  ID3DXFont* make_font(INT height = 20, UINT weight = FW_BOLD, const char* face = "Arial", UINT width = 0,
+                       BOOL italic = FALSE) {
     // EXPECT rather than ASSERT lets the test carry on after a failed creation; the caller then
     // gets nullptr back and decides whether to stop.
     ID3DXFont* font = nullptr;
-    EXPECT_EQ(D3DXCreateFontA(device, height, 0, weight, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    EXPECT_EQ(D3DXCreateFontA(device, height, width, weight, 0, italic, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, &font),
               D3D_OK);
     // Only fonts that were created are recorded, so TearDown never calls Release on a null
@@ -289,6 +293,10 @@
   EXPECT_EQ(draw(make_font(-20), "Ab", {0, 0, 400, 400}), 22);
 }
 
+TEST_F(D3dxFont, ZeroHeightIsASixteenPixelCell) {
+  EXPECT_EQ(draw(make_font(0), "Ab", {0, 0, 400, 400}), 16);
+}
+
 TEST_F(D3dxFont, BoldWeightDrawsHeavierStrokes) {
   // The text is white, so the sum of red over the whole buffer measures how much ink was laid
   // down.
@@ -302,6 +310,40 @@
   long regular = coverage(make_font(20, FW_NORMAL));
   // Bold must cover at least 10% more than regular.
   EXPECT_GT(bold, regular + regular / 10);
+}
+
+TEST_F(D3dxFont, WidthNarrowsOrWidensTheTextAtTheSameHeight) {
+  // The string is short enough to fit the rectangle even at the largest width used here.
+  auto ink_width = [&](UINT width) {
+    // Only the horizontal size changes: the line stays 20 pixels high at every width.
+    EXPECT_EQ(draw(make_font(20, FW_BOLD, "Arial", width), "Kills:000", {10, 10, 390, 40}), 20) << width;
+    Ink ink = find_ink(back_buffer());
+    EXPECT_TRUE(ink.any()) << width;
+    return ink.right - ink.left + 1;
+  };
+  int narrow = ink_width(5);
+  int natural = ink_width(0);
+  int wide = ink_width(20);
+  // The natural average of this cell lies between 5 and 20 pixels.
+  EXPECT_LT(narrow, natural);
+  EXPECT_GT(wide, natural);
+  // Four times the average width; twice leaves room for rounded advances and side bearings.
+  EXPECT_GT(wide, 2 * narrow);
+}
+
+TEST_F(D3dxFont, ItalicSlantsTheStrokes) {
+  // How many columns further right the left edge of a capital I starts in its top row than in its
+  // bottom row.
+  auto lean = [&](BOOL italic) {
+    draw(make_font(60, FW_BOLD, "Arial", 0, italic), "I", {50, 50, 350, 150});
+    std::vector<DWORD> image = back_buffer();
+    Ink ink = find_ink(image);
+    EXPECT_TRUE(ink.any()) << "italic " << italic;
+    if (!ink.any()) return 0;  // no rows to compare
+    return find_ink(image, ink.top, ink.top).left - find_ink(image, ink.bottom, ink.bottom).left;
+  };
+  EXPECT_NEAR(lean(FALSE), 0, 1);
+  EXPECT_GE(lean(TRUE), 4);
 }
 
 TEST_F(D3dxFont, AnUnknownFaceIsSubstitutedAsGdiDoes) {
